A full run of the window benchmark always prepares folders of 10,000 and 100,000 files and then measures select-all, opening a section, start-up and peak memory. Start-up has a mode of its own, but someone working on peak memory or on select-all has to sit through everything else for one figure.

Let `bench_window --only PARTS [SAMPLE_DISC_FOLDER]` run just the parts named, as a comma-separated list of `select`, `open`, `startup` and `memory`, and prepare only the folders of files those parts use. A name that is no part should be refused before any work starts. A run without `--only` must measure and print what it does today.

After its special modes, `main` is one straight sequence. It prints that it is preparing folders, calls `MakeDisc` for 10,000 and for 100,000 files, creates a `QApplication` in a block for the select-all and open-section measurements, calls `CompareStartup`, and finally runs three child processes for peak memory. Nothing in that sequence is conditional, so the only way to get the select-all or the peak-memory figure is to get all of them.

The cost is easy to see from the constants. A full run creates 110,000 files, performs six select-all timings, nine interleaved rounds on the small section and seven on the large one, and then 21 start-up rounds. Somebody who is tuning how much memory the list takes needs only the 100,000-file folder and the three child processes. Everything else is waiting time on every iteration.

The usage comment already lists a `--startup` mode and a `--profile-open` mode, so the program accepts that single measurements are useful on their own. Neither mode covers the remaining figures, though. `--startup` takes launcher programs as its arguments, and `--profile-open` opens one section for a profiler. I leave both exactly as they are, because they answer different questions from a subset of the full run.

I could add one more flag per measurement in the manner of `--startup`, but then wanting two figures would mean two runs, and the large folder would be prepared twice. A single `--only` with a comma-separated list covers every combination with one preparation. The sample folder stays an optional last argument, in position 3, which is where `--profile-open` already expects it, so `argSample` only needs to treat both options alike.

The choice itself fits in a small struct, `Parts`, with one flag per measurement. All flags default to true, so a run without `--only` uses a default `Parts` and goes through every branch in today's order. `ParseParts` clears the flags first and then sets the ones named. The order of names in the list therefore has no effect on the order of measurement, and naming a part twice does no harm.

For the sequence to be selectable, the two measurements written out inside `main` have to become functions. Select-all moves to `CompareSelectAll` and peak memory to `ReportPeakMemory`, beside the existing `CompareOpenSection` and `CompareStartup`. Each takes its number of rounds as a parameter, as those two do, and prints that number where the text now has a literal 3. With 3 passed in, the printed headings read as they do now.

The folders need some care, because the parts do not map onto them one to one. Select-all and opening use both discs, peak memory uses only `disc100k`, and start-up runs on the sample disc and uses neither. I put that knowledge into `Needs10k` and `Needs100k` on `Parts`, so that `main` asks a named question and does not repeat the conditions. A disc that is not needed stays an empty `fs::path`, and no selected part reads it.

The line that announces the preparation must stay truthful too. When both folders are made it keeps its present wording. When only the large one is made it says that a folder of 100,000 files is being prepared, and for start-up alone it prints nothing. The temporary root is still created in that last case, but it is empty and the cleanup at the end of `main` removes it.

Take `bench_window --only memory` as an example. Under the present lines `argv[1]` is not recognised, so `argSample` is 1 and the text `--only` becomes the sample folder, which leads nowhere useful. Under the new lines `parts.memory` is the only flag set, `Needs10k` is false and `Needs100k` is true. One folder is prepared, no `QApplication` is created in the parent, and only the peak-memory line follows.

As a second example, `bench_window --only open,selct` has a misspelt name. `ParseParts` accepts `open`, stops at `selct`, stores it in `unknown` and returns false. `main` then writes that name and the four valid ones to standard error and returns 1. This happens before `mkdtemp`, so a mistyped command leaves no folder in `/tmp` and costs no time.

An empty name has to be refused as well. `--only` with nothing after it is parsed as an empty list, and the loop always looks at one name before it can finish, so it finds the name `''` and fails. A trailing comma, as in `open,`, ends the same way, because the last `substr` starts exactly at the end of the string and yields an empty name. Splitting with `std::getline` on a string stream would accept both silently, and the first of them would then run nothing and still return 0.

The `QApplication` keeps its own block, which is now entered only when select-all or opening is wanted. It must still be destroyed before start-up and peak memory are measured, as it is today, so that the parent has no live toolkit application while it times other processes. Making the block conditional preserves that, whereas one application object for the whole of `main` would not.

One effect on the figures deserves a mention. In a full run, `CompareOpenSection` follows six select-all timings in the same process, so the toolkit is probably partly warmed up by then. With `--only open` the first round has no such predecessor and may come out slower. That should show in the spread more than in a median over nine or seven rounds, and I prefer it to a hidden warm-up that would make the two kinds of run differ in their code.

This program prints figures and asserts nothing, so checking it means looking at its behaviour. A run without options should print the same sections in the same order. Each single part should print only its own section, `--only memory,select` should print select-all first, and an unknown or empty name should give the message and exit status 1 with nothing left in `/tmp`.

@@ -7,6 +7,9 @@
 //   bench_window [SAMPLE_DISC_FOLDER]
 //   bench_window --startup [LAUNCHER...]
 //       start-up only, of the given launcher programs (default: the one built with this)
+//   bench_window --only PARTS [SAMPLE_DISC_FOLDER]
+//       only these parts of the full run, separated by commas: select, open, startup, memory;
+//       only the folders of files that they use are prepared
 //   bench_window --profile-open FILES [SAMPLE_DISC_FOLDER]
 //       opens a section of FILES files once (after one warm-up open), for a profiler:
 //       valgrind --tool=callgrind --toggle-collect='*OpenUntilPainted*' bench_window ...
@@ -45,6 +48,43 @@
 
 namespace {
 
+// The parts of a full run, in the order they are measured.
+struct Parts {
+    bool select = true;
+    bool open = true;
+    bool startup = true;
+    bool memory = true;
+
+    // The folders of files the parts work on; start-up uses the sample disc alone.
+    bool Needs10k() const { return select || open; }
+    bool Needs100k() const { return select || open || memory; }
+};
+
+// Sets the parts named in `list`, separated by commas, and clears the others. Returns false,
+// with the name in `unknown`, at the first name that is no part (an empty one included).
+bool ParseParts(const std::string& list, Parts& parts, std::string& unknown) {
+    parts = Parts{false, false, false, false};
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "select") {
+            parts.select = true;
+        } else if (name == "open") {
+            parts.open = true;
+        } else if (name == "startup") {
+            parts.startup = true;
+        } else if (name == "memory") {
+            parts.memory = true;
+        } else {
+            unknown = name;
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // A disc whose only section keeps `files` files directly in its folder.
 fs::path MakeDisc(const fs::path& root, const fs::path& sample, int files) {
     const fs::path disc = root / ("disc" + std::to_string(files));
@@ -92,6 +132,19 @@
     return Seconds(t0, t1);
 }
 
+void CompareSelectAll(const fs::path& disc10k, const fs::path& disc100k, int rounds) {
+    std::vector<double> s10, s100;
+    for (int r = 0; r < rounds; ++r) {
+        s10.push_back(TimeSelectAll(disc10k));
+        s100.push_back(TimeSelectAll(disc100k));
+    }
+    const double a = Median(s10), b = Median(s100);
+    std::printf("\nSelect all files (median of %d)\n", rounds);
+    std::printf("  10,000 files:   %8.3f ms\n", a * 1e3);
+    std::printf("  100,000 files:  %8.3f ms\n", b * 1e3);
+    std::printf("  ratio 100k/10k: %8.2f   (linear is 10)\n", b / a);
+}
+
 // From the click on the section's button in a shown window until the file list has been
 // painted with the section's files.
 double TimeOpenSection(const fs::path& disc, int files) {
@@ -185,6 +238,19 @@
     return 0;
 }
 
+// Peak memory of fresh processes of this program (`self`), each with the disc's section open.
+void ReportPeakMemory(const char* self, const fs::path& disc100k, int rounds) {
+    std::vector<double> peak;
+    for (int r = 0; r < rounds; ++r) {
+        std::string kb;
+        RunChild(self, {"--child-memory", disc100k.string()}, &kb);
+        peak.push_back(std::atof(kb.c_str()) / 1024.0);
+    }
+    std::printf("\nPeak memory with the 100,000-file section open: %.1f MiB (%s over %d processes)"
+                "   (goal: under 36)\n",
+                Median(peak), Spread(peak, 1.0, 1).c_str(), rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,7 +269,15 @@
         return ChildPeakMemory(1, argv, argv[2]);
 
     const bool profile = argc > 2 && std::strcmp(argv[1], "--profile-open") == 0;
-    const int argSample = profile ? 3 : 1;
+    const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    Parts parts;
+    std::string unknown;
+    if (only && !ParseParts(argc > 2 ? argv[2] : "", parts, unknown)) {
+        std::fprintf(stderr, "'%s' is no part; the parts are select, open, startup, memory\n",
+                     unknown.c_str());
+        return 1;
+    }
+    const int argSample = profile || only ? 3 : 1;
     const fs::path sample = argc > argSample ? fs::path(argv[argSample]) : fs::path(QV_SAMPLE_DISC);
     char tmpl[] = "/tmp/qvbench-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -222,40 +296,31 @@
         fs::remove_all(root, ec);
         return 0;
     }
-    std::printf("preparing folders of 10,000 and 100,000 files in %s ...\n", root.c_str());
-    const fs::path disc10k = MakeDisc(root, sample, 10000);
-    const fs::path disc100k = MakeDisc(root, sample, 100000);
-
-    {
+    if (parts.Needs10k())
+        std::printf("preparing folders of 10,000 and 100,000 files in %s ...\n", root.c_str());
+    else if (parts.Needs100k())
+        std::printf("preparing a folder of 100,000 files in %s ...\n", root.c_str());
+    fs::path disc10k, disc100k;
+    if (parts.Needs10k())
+        disc10k = MakeDisc(root, sample, 10000);
+    if (parts.Needs100k())
+        disc100k = MakeDisc(root, sample, 100000);
+
+    if (parts.select || parts.open) {
+        // Gone again before the parts that measure other processes.
         int qargc = 1;
         QApplication app(qargc, argv);
-
-        std::vector<double> s10, s100;
-        for (int r = 0; r < 3; ++r) {
-            s10.push_back(TimeSelectAll(disc10k));
-            s100.push_back(TimeSelectAll(disc100k));
+        if (parts.select)
+            CompareSelectAll(disc10k, disc100k, 3);
+        if (parts.open) {
+            CompareOpenSection(disc10k, 10000, 9, 1.3);
+            CompareOpenSection(disc100k, 100000, 7, 1.3);
         }
-        const double a = Median(s10), b = Median(s100);
-        std::printf("\nSelect all files (median of 3)\n");
-        std::printf("  10,000 files:   %8.3f ms\n", a * 1e3);
-        std::printf("  100,000 files:  %8.3f ms\n", b * 1e3);
-        std::printf("  ratio 100k/10k: %8.2f   (linear is 10)\n", b / a);
-
-        CompareOpenSection(disc10k, 10000, 9, 1.3);
-        CompareOpenSection(disc100k, 100000, 7, 1.3);
-    }
-
-    CompareStartup(fs::absolute(sample).string(), {QV_LAUNCHER_BINARY}, 21, 1.25);
-
-    std::vector<double> peak;
-    for (int r = 0; r < 3; ++r) {
-        std::string kb;
-        RunChild(argv[0], {"--child-memory", disc100k.string()}, &kb);
-        peak.push_back(std::atof(kb.c_str()) / 1024.0);
-    }
-    std::printf("\nPeak memory with the 100,000-file section open: %.1f MiB (%s over 3 processes)"
-                "   (goal: under 36)\n",
-                Median(peak), Spread(peak, 1.0, 1).c_str());
+    }
+    if (parts.startup)
+        CompareStartup(fs::absolute(sample).string(), {QV_LAUNCHER_BINARY}, 21, 1.25);
+    if (parts.memory)
+        ReportPeakMemory(argv[0], disc100k, 3);
 
     std::error_code ec;
     fs::remove_all(root, ec);
